The mission output tells of phases, kills, hits on the agent and panels, but it says nothing when the agent fires or reloads. Shots appear only as a total, so a missed shot or a wait for a reload leaves no trace. Print a line for each counted shot and for each reload, naming the gun and its remaining bullets. Shot totals must stay as they are.

Frame already notices when the agent fires. It adds pistolBullets and sniperBullets, compares the sum with bullets_ from the previous frame, and increments result.shots when the sum has fallen. It calls Say for neither a fall nor a rise, and because only the sum is kept, it could not name the gun either. Someone reading the output to see why a mission went badly finds the kills and the hits on the agent, but not the shots that missed or the reload during which the agent could not fire.

The obvious alternative is to track each gun separately and count a shot whenever either reading falls. That could change result.shots: if both readings fell between two frames, it would count two shots where the sum counts one, and if one gun fell while the other rose by more, it would count a shot where the sum counts none. The total goes into the summary that callers print, so I keep the sum as the only test for a shot. I add pistol_, the last pistol reading, purely to choose the name. When the sum falls and the pistol did not, the sniper must have fallen, and the same argument holds for a rise. If both guns move the same way, the pistol is named, and the comment says so.

Position matters as well. The ammunition check currently comes after the loops that report kills. If a shot kills in the frame in which it is fired, which probably happens with direct hits, a shot line printed there would follow the kill it caused. I therefore put the check ahead of those loops. They use result.kills and the check uses result.shots, so neither count depends on the order, and the existing lines keep their order among themselves.

Take a pistol at 7 and a sniper at 2, so bullets_ is 9. When the pistol drops to 6, the sum is 8: the present code raises result.shots from 0 to 1 silently, and the new code raises it the same way and says "shot 1: pistol, 6 left". If the pistol later goes from 0 to 7 while the sniper stays at 2, the sum rises from 2 to 9. Today that only moves the baseline; now it also prints "pistol reloaded: now 7", and result.shots does not change.

The first reading still prints nothing, because bullets_ starts at -1. A drop of several bullets between two frames remains one shot and gets one line. Any rise is called a reload, so a refill given for another reason would read the same way, which I accept. A test should pin down the gun's name for both weapons, the silence on the first frame, one line for a drop of several bullets, and a shot line standing before a kill from the same frame. Anything that reads the printed output will see these additional lines.

@@ -79,6 +79,29 @@
       phase_ = ReferenceManager::LevelPhase;
       if (phase_ >= 0) Say("phase " + std::to_string(phase_) + " started");
     }
+    // The guns come before the kills, so that a shot is told ahead of a kill it made in this frame.
+    if (const QorvanController* agent = hub->qorvanController.get()) {
+      // Both weapons are summed. A drop between two frames is one shot whatever its size, so 12
+      // then 9 adds one, not three; a rise is told as a reload. The first reading is compared
+      // with nothing, as bullets_ is still -1.
+      const float bullets = agent->pistolBullets + agent->sniperBullets;
+      if (bullets_ >= 0 && bullets != bullets_) {
+        const bool fired = bullets < bullets_;
+        // The gun named is the one that moved the same way as the sum; if both did, the pistol.
+        const bool pistol = fired ? agent->pistolBullets < pistol_ : agent->pistolBullets > pistol_;
+        const std::string gun = pistol ? "pistol" : "sniper";
+        const std::string loaded = std::to_string(
+            static_cast<int>(pistol ? agent->pistolBullets : agent->sniperBullets));
+        if (fired) {
+          ++result.shots;
+          Say("shot " + std::to_string(result.shots) + ": " + gun + ", " + loaded + " left");
+        } else {
+          Say(gun + " reloaded: now " + loaded);
+        }
+      }
+      bullets_ = bullets;
+      pistol_ = agent->pistolBullets;
+    }
     // A dead enemy still reads as dead in later frames; `counted` keeps it to one kill.
     for (Watched<StateManager>& e : enemyRefs_)
       if (!e.counted && e.ref && e.ref->isDead) Kill(e, result);
@@ -90,14 +113,6 @@
           h.ref->myAnimator->GetBool(SniperBossScript::IsDead))
         Kill(h, result);
 
-    if (const QorvanController* agent = hub->qorvanController.get()) {
-      // Both weapons are summed. A drop between two frames is one shot whatever its size, so 12
-      // then 9 adds one, not three; a rise only moves the baseline. The first reading is compared
-      // with nothing, as bullets_ is still -1.
-      const float bullets = agent->pistolBullets + agent->sniperBullets;
-      if (bullets_ >= 0 && bullets < bullets_) ++result.shots;
-      bullets_ = bullets;
-    }
     if (const platform::shooter::CharacterHealth* health = hub->characterHealth.get()) {
       // Only a loss is told, and the cast drops the fraction: 59.7 prints as 59.
       if (health_ >= 0 && health->Health < health_)
@@ -160,7 +175,8 @@
   std::vector<Watched<SniperBossScript>> holderRefs_;
   int phase_ = -1;
   int panel_ = -1;
-  float bullets_ = -1;
+  float bullets_ = -1;  // both weapons together
+  float pistol_ = -1;   // the pistol's part of bullets_, to tell which gun changed
   float health_ = -1;
 };
 
